After the main window prints a postpaid copy, the shared result set no longer holds the log rows. It holds the detail query's rows, or none when the detail row is missing. A caller therefore cannot print a second copy of the same payment, or step to the next log row and print that one, without running its log query again. When any of the six postpaid copy functions returns, the shared result set should stand on the log row it stood on before, including after the "not found" message. What a copy prints should stay the same.

A main window copy starts in loadMainWindowCopy. That function binds `rows` to the shared `dbRecordset`, reads six columns of the current log row into the main window's record, and then calls loadStoredPostpaidBill with three of those texts as keys. The existing comment says that the loader's query puts the detail row in the place of the log row. Nothing afterwards puts the log rows back, so whoever calls a print function loses the rows it was standing on.

The loss matters as soon as a caller wants more than one copy. The file comment requires the shared result set to stand on the payment's log row when a print function is called. The first copy meets that condition and then destroys it for the next one. A caller that wants two layouts of one payment, or copies of several selected payments, has to run its log query again and find its place again each time.

Take a log query with two rows. The first has LogID "A17", Tanggal_Transaksi "2014-07-05 09:12:33" and VoucherSN "S1", and the shared result set stands on it. Today printPostpaidReceiptCopyPageSide prints the copy and leaves the result of DetailQuery behind, normally one row of tblAddDataTrxPLN. A moveNext at that point does not reach the second log row. It runs past the end of the detail result.

Calling the print function a second time without moving is no better. LogID and Tanggal_Transaksi are columns of the detail table too, because DetailQuery filters on them, but the serial is called SRRN there. The table probably has no VoucherSN column, so that read fails inside its step and the key stays empty. The query then compares SRRN with an empty text instead of "S1", and the operator is told that the data was not found for a payment that was printed a moment earlier.

The missing-row case has the same defect. When the query succeeds with zero rows, the shared result set is an empty result by the time loadOrTell shows LogRowNotFoundMessage. A caller that wants to skip that payment and go on with the next row has no rows left to step through.

The file already treats this as a concern in one place. storedPostpaidBillFound with keys copies the shared result set, runs the same DetailQuery and assigns the copy back, so a mere check leaves the log row alone. The actual copy needs the same courtesy. I prefer one mechanism for both over a second handwritten save and restore, so I put it into a small scope class, BorrowedResultSet, and use it in both functions.

The class takes the set with std::exchange, which moves it out and leaves a default ResultSet in the shared place, and its destructor moves the set back. ResultSet keeps a whole query result in memory, so copying it for every receipt would duplicate the whole log list each time. Moving avoids that. The current row index and the open flag are members of ResultSet, so they travel with the set, and the caller gets back the same rows on the same row. A set that was closed comes back closed.

Moving has one consequence that I have to respect: once the set is borrowed, a reference to `dbRecordset` no longer shows the log row. In loadMainWindowCopy the `rows` reference would still be in scope, and a later read through it would fail inside its step and quietly leave a gap on the receipt. I therefore split the six reads into readCurrentLogRow, which returns the StoredPostpaidKeys by value. loadMainWindowCopy then has only the keys, the borrowed scope and the loader call, and the order is plain from its three statements.

I considered restoring the set inside loadStoredPostpaidBill itself, but I reject that. Its header comment promises that the detail row becomes the shared result set, and the legacy window calls the same function and may depend on it. Restoring there would change a documented result for a caller that has not asked for it. The loader keeps its behaviour, and I only add a remark that a caller wanting its own rows back must set them aside first.

I also considered putting the borrowed scope into printLpt and printPage. That would need two places, and it would keep the log rows away while the layout prints and while the message box waits for the operator. With the scope in loadMainWindowCopy, the log row is current again before loadOrTell tests the result, so it is also back before the message appears. The receipt does not need the detail row any longer at that point, because the loader has written its columns as texts into the main window's record.

Failures need no separate path. Each database call of the loader runs in a step, so a database that does not open or a query that throws normally ends with the loader returning false. If an exception did leave the loader, the destructor would still run during unwinding. In storedPostpaidBillFound the restore now happens when the function returns, after `found` has been set, so the answer is the same as before and a failed query still gives false with the log row in place.

Under the new code the example runs as one would expect. After the first print the shared result set again has two rows and stands on "A17". A second print reads "2014-07-05 09:12:33", "A17" and "S1" once more and finds the same detail row. A moveNext moves to the second log row, and the next print takes its keys from there. If the detail row of "A17" is missing, the message appears as it does now, and the set still has two rows afterwards.

What a caller notices is limited to the state of the shared result set after a main window copy. The keys, the date pattern "dd-mm-yy", the fields passed to the loader and the return value are unchanged, so the receipt itself should be too. Any code that reads detail columns from the shared result set after a print function returns would now find log columns. I consider that unlikely, because the loaded values live in the main window's record, but it is worth a search. The current connection is not restored; the loader still opens its own database as before.

A test should open a log query with at least two rows, print a copy, and check that recordCount and the current LogID are what they were. It should then print again from the same row, call moveNext, and print the second payment. A second case should delete the detail row and check that the log row is still current after the message. A third should let the detail query fail and check the same for storedPostpaidBillFound, since that function now relies on the shared class instead of its own copy.

@@ -1,10 +1,11 @@
 /*
  * Turns a logged payment back into a printable receipt. The shared result set must stand on the
  * payment's log row when a print function is called: its keys go into the main window's record
- * first, and then the detail query takes over that same result set. The loaded fields become one
- * PostpaidReceiptValues, which a line-printer or page layout prints. Steps run one by one through
- * step runners, so a value that fails to load leaves a gap, while a missing detail row ends the
- * copy with a message.
+ * first, and then the detail query borrows that same result set. After the load the log row is
+ * current again, with or without a detail row, so a caller can print another copy of it or step on
+ * to the next log row and print that one. The loaded fields become one PostpaidReceiptValues, which
+ * a line-printer or page layout prints. Steps run one by one through step runners, so a value that
+ * fails to load leaves a gap, while a missing detail row ends the copy with a message.
  */
 #include "translog/PostpaidCopies.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // A payment's detail row carries its log row's time and LogID (the key the recaps join on) and
@@ -31,6 +34,27 @@
 // in the same second, even when a reference is empty.
 const QString DetailQuery = QStringLiteral(
     "SELECT * FROM tblAddDataTrxPLN WHERE Tanggal_Transaksi = ? AND trim(LogID) = trim(?) AND SRRN = ?");
+
+// Sets the shared result set aside while a detail query uses its place, and puts it back on the
+// same row when the scope ends, whether the query found a row, found none or failed. The set is
+// moved, not copied, so a long list of log rows is not duplicated for each copy. Until the query
+// has run the shared set is closed: the keys must be read before an object of this class is made.
+class BorrowedResultSet
+{
+public:
+    BorrowedResultSet()
+        : m_shared(SharedDatabase::instance().dbRecordset), m_logRows(std::exchange(m_shared, ResultSet()))
+    {
+    }
+    ~BorrowedResultSet() { m_shared = std::move(m_logRows); }
+    BorrowedResultSet(const BorrowedResultSet&) = delete;
+    BorrowedResultSet& operator=(const BorrowedResultSet&) = delete;
+
+private:
+    // Declared before m_logRows, which is taken through it.
+    ResultSet& m_shared;
+    ResultSet m_logRows;
+};
 
 // The main window's record as the loader fills it.
 StoredPostpaidFields mainWindowFields()
@@ -45,14 +69,16 @@
             stored.storedMeter, stored.storedAdmFee, stored.storedBill, stored.storedTotal};
 }
 
-// The main window's copy start: the current log row's fields (emptied first, so a value that
-// cannot be read prints empty), then the keyed loader with the date "dd-mm-yy".
-bool loadMainWindowCopy()
+// Reads the current log row's fields into the main window's record (emptied first, so a value that
+// cannot be read prints empty) and returns the keys of its detail row. A key that could not be
+// read is returned empty and is compared as empty text.
+StoredPostpaidKeys readCurrentLogRow()
 {
     SkipFailingSteps step;
     StoredReceiptRow& stored = MainReceiptRecords::row();
-    // A reference to the shared result set, not a copy. The six reads below must therefore come
-    // before loadStoredPostpaidBill, whose query puts the detail row in its place.
+    // A reference to the shared result set, not a copy. It shows the log row only until
+    // loadMainWindowCopy sets the log rows aside, so every read of the log row belongs in this
+    // function.
     const ResultSet& rows = SharedDatabase::instance().dbRecordset;
     for (QString* field : {&stored.storedLogId, &stored.storedDateTime, &stored.storedReferenceNo,
                            &stored.storedCustomerId, &stored.storedVoucherSn, &stored.storedDestination})
@@ -63,11 +89,18 @@
     step([&] { stored.storedCustomerId = rows.requiredText(QStringLiteral("customer_ID")); });
     step([&] { stored.storedVoucherSn = rows.requiredText(QStringLiteral("VoucherSN")); });
     step([&] { stored.storedDestination = rows.requiredText(QStringLiteral("No_Tujuan")); });
-    // The keys are copies of the texts just read, with the log row's VoucherSN serving as the
-    // SRRN. A key that could not be read goes in empty and is compared as empty text.
-    return loadStoredPostpaidBill(mainWindowFields(),
-                                  {stored.storedDateTime, stored.storedLogId, stored.storedVoucherSn},
-                                  QStringLiteral("dd-mm-yy"));
+    // Copies of the texts just read, with the log row's VoucherSN serving as the SRRN.
+    return {stored.storedDateTime, stored.storedLogId, stored.storedVoucherSn};
+}
+
+// The main window's copy start: the current log row's fields, then the keyed loader with the date
+// "dd-mm-yy". The loader leaves the detail row in the shared result set; everything a copy prints
+// of it is in the main window's record by then, so the log rows are put back on return.
+bool loadMainWindowCopy()
+{
+    const StoredPostpaidKeys keys = readCurrentLogRow();
+    const BorrowedResultSet borrowed;
+    return loadStoredPostpaidBill(mainWindowFields(), keys, QStringLiteral("dd-mm-yy"));
 }
 
 // Tells "no number" apart from zero: "0" gives 0, while "" or "abc" gives nullopt, so callers can
@@ -91,7 +124,9 @@
     return values;
 }
 
-// The common start; without a detail row the operator is told and nothing is printed.
+// The common start; without a detail row the operator is told and nothing is printed. Either way
+// the shared result set stands on the log row again, also while the message waits, so the caller
+// can go on with the next row.
 bool loadOrTell()
 {
     if (loadMainWindowCopy())
@@ -197,7 +232,8 @@
 {
     SkipFailingSteps step;
     // Bound before the query, yet it shows the detail row afterwards, as the query refills this
-    // same shared object.
+    // same shared object. The detail row stays there on return: a caller that wants its own rows
+    // back sets them aside first, as loadMainWindowCopy does.
     const ResultSet& rows = SharedDatabase::instance().dbRecordset;
     // The members are references, so the texts can be emptied through a const record. The terminal
     // id is not in the list and keeps its earlier value if the registry read fails.
@@ -238,14 +274,12 @@
 
 bool storedPostpaidBillFound(const StoredPostpaidKeys& keys)
 {
-    SharedDatabase& db = SharedDatabase::instance();
-    // A copy by value, because the query overwrites the shared result set. It is put back outside
-    // the step, so a failing query restores it as well.
-    const ResultSet current = db.dbRecordset;
+    // The query overwrites the shared result set. It is set aside outside the step and put back on
+    // return, so a failing query restores it as well.
+    const BorrowedResultSet borrowed;
     bool found = false;
     SkipFailingSteps step;
     step([&] { found = openRecordset(DetailQuery, {keys.time, keys.logId, keys.voucherSn}).recordCount() > 0; });
-    db.dbRecordset = current;
     return found;
 }
 
